Paths in the smoke checks can name nested fields only. A path such as devices(2).name is refused as an unknown field, and devices.name reads the first element of a struct array, so a check on any later entry has to take the array apart by hand.

Let a field name in a path be followed by one position counted from 1, as in MATLAB: (2) in a struct array, or in a double or logical matrix for the number and flag checks, and {2} in a cell. A malformed or missing position should stop the check with a message that names it. Paths without brackets must keep their meaning.

The function at walks a dotted path one name at a time. It cuts the path at the next dot, requires the current value to be a struct, requires the name among the names from standin::fieldNames, and then steps into the field with standin::field(value, name). Whatever stands between two dots is taken literally as a field name, so a path has no way to say which element it means.

That matters because gateway answers hold more than nested scalar structs. One caller already expects an answer whose only field is devices, and another walks a sample counter entry by entry. The host header declares field with an optional index that defaults to 0, so at always reads element 0 of a struct array. A check that passes on devices.name therefore says nothing about a second device.

Take the path devices(2).name on an answer whose devices field is a 1-by-2 struct array. Today the first pass finds the dot at offset 10 and takes devices(2) as the name. No field is called that, so at throws std::invalid_argument with a text that begins: no field "devices(2)" of devices(2).name in. The array is there and has the element, but the path cannot reach it.

I want the notation that MATLAB users already read without thinking: round brackets choose an element, curly brackets open a cell, and positions count from 1. The host's functions count from 0, so the conversion has to happen in one place. I do it where a part of the path is parsed, and everything after that works with a zero-based index. Error texts add 1 again, so that a reader sees the number that the check was written with.

The awkward point is what round brackets lead to. A cell element is an array of its own, and standin::cell returns a pointer to it. An element of a struct array or of a double matrix is not, and the host header declares nothing that returns one as an mxArray. So the walk cannot simply move value to the element. It has to remember the holding array together with an index until the next name, or the final reader, uses them.

For that reason I move the walk into an internal function, locate, which returns a small Place: the array, whether an element in it is chosen, and its index. The public at keeps its signature and calls locate. The alternative is to build a copy of the chosen element, but then somebody must own that copy, while at hands out a bare pointer into the answer. Its callers would have no way to free it, so I rule that out.

With Place available, number and flag can read one element of a matrix without a new helper. They call locate themselves, keep their class check, and take the element from standin::doubles when one is chosen. That function is documented to accept numeric and logical arrays, so flag compares the result with 0.0. When no element is chosen, they still use standin::scalar and standin::logicalValue, so a plain path to a matrix is treated as it is today.

Under the new lines the first example goes through. The first pass yields the name devices, a round bracket and index 1. The array has two elements, so the index is accepted and begin moves to 11. The second pass looks up name with index 1 and returns the second device's field. Then begin is 16, which is past the path's size of 15, and the loop ends.

A second example is number with the path gains(3) on a field that holds the doubles 1, 2 and 4. Today the whole text gains(3) is looked up as a field name, and the call throws. With the change, locate stops at the gains array with index 2, and number compares 4 with the expected value. If the check expects 5, the note reads: gains(3) is 4, expected 5. For a matrix with several rows, the position follows the column-major order of the data, which is also how MATLAB counts a single index.

The position is parsed strictly. It must be closed by the matching bracket, consist of one to nine digits, and not be zero. Nine digits keep std::stoul clear of overflow even where unsigned long has 32 bits, and no smoke answer comes near that many elements. Forms such as devices(0), devices(2 and devices{1}{2} all stop with the same message, which quotes the faulty part. A silent fallback to the first element would bring back the very ambiguity I want to remove.

A well-formed position can still miss. The name is looked up first, so a misspelled field gives the message it gives now. Then curly brackets require a cell, and the position must lie below standin::numel. For devices(3) on two devices the text says that there is no element 3 and that the array has 2. A field that holds [] counts as having no elements, because the host's inspectors read a null array that way. The comment about null in the loop has to mention this second reason for refusal.

One combination remains where at has nothing to return: a path that ends in round brackets, when the caller wants an array. Returning the holding array would be misleading, because a check on devices(2) would quietly look at all devices. So at throws there and says that the element is no array of its own. A path that ends in curly brackets is fine, since the cell's element can be returned, and it may be null just as a field may be.

Existing callers keep what they have. A path without brackets parses to its name with no element chosen, the lookup uses index 0, and at returns the same pointer as before. The two existing error texts are built from the bare name, which equals the old one in that case. The only path whose reading changes is one with a bracket in a name, and MATLAB does not allow such field names, so I expect no check to rely on it.

Tests should build small answers with standin::makeStruct, setField and setCell. They should pin down a later struct element, a cell element followed by a field name, and single elements read by number and flag, with a mismatch as well as a match. Positions 0 and one past the end belong there too, along with curly brackets on a struct array and at with a path that ends in round brackets. One plain path through a struct array should confirm that the first element is still the default.

@@ -2,8 +2,9 @@
  * Runs named checks on gateway answers and prints one verdict line for each. SmokeReport::check
  * hands a fresh Findings to the check's body, whose helpers record mismatches through note; an
  * empty list at the end means the check passed. The helpers that take a path reach nested fields
- * through at, which throws when the path breaks, so a broken path ends the body while a plain
- * mismatch lets it go on.
+ * through locate, which throws when the path breaks, so a broken path ends the body while a plain
+ * mismatch lets it go on. A name in a path may be followed by one position, counted from 1 as in
+ * MATLAB: "devices(2).name" in a struct array, "parts{2}" in a cell, "gains(3)" in a matrix.
  */
 #include "smoke_report.h"
 
@@ -23,19 +24,67 @@
     return out + "}";
 }
 
-}  // namespace
+// One part of a path: a field name and the element chosen after it, if any.
+struct Step {
+    std::string name;
+    char bracket = '\0';    // '(' or '{'; '\0' when no element is chosen
+    std::size_t index = 0;  // counted from 0
+};
+
+// Where a path leads. An element chosen by "(k)" is no array of its own, so it is kept as the
+// array that holds it and the index in there.
+struct Place {
+    const mxArray* value = nullptr;
+    bool chosen = false;
+    std::size_t index = 0;
+};
+
+// Splits a part such as "devices(2)" into the name "devices", the bracket '(' and the index 1.
+Step parseStep(const std::string& part, const std::string& path) {
+    Step step;
+    const std::size_t open = part.find_first_of("({");
+    step.name = part.substr(0, open);
+    if (open == std::string::npos) return step;
+    step.bracket = part[open];
+    const char closing = step.bracket == '(' ? ')' : '}';
+    const std::string digits = part.back() == closing ? part.substr(open + 1, part.size() - open - 2) : "";
+    // Nine digits at most, so that the conversion cannot overflow.
+    const bool valid =
+        !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t position = valid ? std::stoul(digits) : 0;
+    if (position == 0) {
+        throw std::invalid_argument("bad position in \"" + part + "\" of " + path + ", expected one like (1) or {1}");
+    }
+    step.index = position - 1;
+    return step;
+}
+
+// Refuses a chosen element that the array found under the step's name does not have.
+void requireElement(const mxArray* value, const Step& step, const std::string& path) {
+    const std::string where = "\"" + step.name + "\" of " + path;
+    if (step.bracket == '{' && standin::classOf(value) != standin::ClassId::Cell) {
+        throw std::invalid_argument(where + " is a " + standin::className(value) + ", expected a cell");
+    }
+    const std::size_t count = standin::numel(value);
+    if (step.index >= count) {
+        throw std::invalid_argument("no element " + std::to_string(step.index + 1) + " in " + where + ", which has " +
+                                    std::to_string(count));
+    }
+}
 
 // Walks one name per pass. For "a.b" the first pass takes "a" and moves begin to 2, the second
 // takes "b" and moves it to 4, past the size of 3, which ends the loop.
-const mxArray* at(const mxArray* value, const std::string& path) {
+Place locate(const mxArray* value, const std::string& path) {
+    Place place;
     std::size_t begin = 0;
     // The bound is inclusive so that an empty path, or the empty part after a trailing dot, is
     // still looked up instead of being silently accepted.
     while (begin <= path.size()) {
         const std::size_t end = std::min(path.find('.', begin), path.size());
-        const std::string name = path.substr(begin, end - begin);
-        // Null is refused only when another name must be looked up in it; a null found at the last
-        // name is returned to the caller.
+        const Step step = parseStep(path.substr(begin, end - begin), path);
+        const std::string& name = step.name;
+        // Null is refused only when another name must be looked up in it or an element chosen in
+        // it; a null found at the end of the path is returned to the caller.
         if (value == nullptr || standin::classOf(value) != standin::ClassId::Struct) {
             throw std::invalid_argument("no struct holds \"" + name + "\" of " + path);
         }
@@ -43,10 +92,25 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             throw std::invalid_argument("no field \"" + name + "\" of " + path + " in " + standin::describe(value));
         }
-        value = standin::field(value, name);  // null: the field holds []
+        // The index is the one chosen by the pass before, or 0 for the first element.
+        value = standin::field(value, name, place.index);  // null: the field holds []
+        if (step.bracket != '\0') requireElement(value, step, path);
+        if (step.bracket == '{') value = standin::cell(value, step.index);
+        place.chosen = step.bracket == '(';
+        place.index = place.chosen ? step.index : 0;
         begin = end + 1;
     }
-    return value;
+    place.value = value;
+    return place;
+}
+
+}  // namespace
+
+const mxArray* at(const mxArray* value, const std::string& path) {
+    const Place place = locate(value, path);
+    // Returning the holding array instead would pass all its elements off as the chosen one.
+    if (place.chosen) throw std::invalid_argument("the element " + path + " is no array of its own");
+    return place.value;
 }
 
 const mxArray* Findings::answer(const standin::CallResult& result) {
@@ -87,22 +151,26 @@
 }
 
 void Findings::number(const mxArray* value, const std::string& path, double expected) {
-    const mxArray* field = at(value, path);
+    const Place place = locate(value, path);
+    const mxArray* field = place.value;
     // A value of the wrong class is noted by its class and never read as a number.
     if (standin::classOf(field) != standin::ClassId::Double) {
         note(path + " is a " + standin::className(field) + ", expected a double");
         return;
     }
-    equal(path, standin::scalar(field), expected);
+    const double actual = place.chosen ? standin::doubles(field)[place.index] : standin::scalar(field);
+    equal(path, actual, expected);
 }
 
 void Findings::flag(const mxArray* value, const std::string& path, bool expected) {
-    const mxArray* field = at(value, path);
+    const Place place = locate(value, path);
+    const mxArray* field = place.value;
     if (standin::classOf(field) != standin::ClassId::Logical) {
         note(path + " is a " + standin::className(field) + ", expected a logical");
         return;
     }
-    equal(path, standin::logicalValue(field), expected);
+    const bool actual = place.chosen ? standin::doubles(field)[place.index] != 0.0 : standin::logicalValue(field);
+    equal(path, actual, expected);
 }
 
 void Findings::size(const mxArray* value, const std::string& path, std::size_t rows, std::size_t cols) {
